The placard tests repeat file system work they don't need. The fixture creates the same folders and writes the same notes.txt again before each test, mostly because one test deletes that file. The typed-folder test also resolves the unchanged folder Before again for each typed case. Please lay the shared items out once per test process, and resolve Before once for that loop. The vanished-item check should no longer destroy something other tests need. The existing checks and expected results must stay, and the tests must still pass alone or in any order.

SetUp runs before each test in the fixture. After starting the components it builds base from TMPDIR, calls create_directories for Stuff and for Before, and opens, writes and closes Stuff/notes.txt. From the second test in a process onwards, the folders already exist and the file is normally rewritten with the same text. None of these steps is slow alone, but they sit on the path that each test passes through, and their result doesn't vary.

The existing comment gives the reason for the repetition: rewriting the file also brings it back after the test that removes it. That test stores Stuff/notes.txt in a bookmark and then deletes the file, so that the form meets an item that has vanished. One test's need therefore imposes a write on all the others. Laying the items out once is only safe if that test stops consuming a shared file, so the two changes belong together.

I put the layout behind a function-local static in a static member function, and SetUp copies the resulting path into base. StartComponents in the test support header already does its once-per-process work the same way. The obvious alternative is SetUpTestSuite, but googletest runs that before SetUp, so TMPDIR would be read and the folders made before the components are started. With the static, the layout still comes after the ASSERT_TRUE on StartComponents, and a failed start still ends SetUp before anything is written. Keeping base as a member also means that the tests can go on using it unchanged.

The vanished-item check gets its own file, Stuff/vanishing.txt, written just before the bookmark takes it and removed before the form is built. The order that matters is kept: the item exists when WithItem resolves it, and it is gone when Form loads the bookmark. Restoring notes.txt at the end of that test would be the other way, but then any early exit would leave the later tests without their file. A private file has no such dependency, and it is written afresh if the test is repeated in the same process.

The typed-folder loop has a smaller version of the same waste. Before typing, each case calls BookmarkSetFile with Item("Before"), and Item goes through PathToFileSpec each time for a folder that the comment says none of the cases names. I resolve it once into a const FileSpec ahead of the loop. BookmarkSetFile takes its file by const reference, so it can't alter the shared value. I keep the BookmarkSetFile call itself inside the loop, because an accepted path replaces the stored folder and the next case has to start from Before again.

As an example, take TMPDIR as "/tmp/test home". At present the first test gets base "/tmp/test home/placards", creates both folders and writes notes.txt, and a second test in the same process does all of that again. With the static, the first test does the same work and gets the same base, while the second only copies the string. For the vanished item, the path deleted today is "/tmp/test home/placards/Stuff/notes.txt". Afterwards it is "/tmp/test home/placards/Stuff/vanishing.txt", and notes.txt stays in place for whichever test comes next.

Some edge cases are worth stating. If create_directories throws, the static stays uninitialised and the next test tries again, so a broken layout is still reported for each test. If the runner starts a new process for each test, the layout happens once in each of them and only the saving in the typed-folder loop remains. The new scheme also relies on no test altering the shared items, so I write that rule in the comment above the function. I still have to check that nothing else in the same test program clears the placards folder between tests.

No new test is needed, because the program's behaviour doesn't change and the existing expectations already cover the result. The vanished item must still give an empty placard and an invalid form, and the typed cases must still start from Before. Running the tests shuffled and repeated in one process is the useful check here, since a hidden dependence on the rewritten file would show up there. I expect the time saved to be modest, and I make no claim about its size without measuring it.

@@ -48,13 +48,22 @@
         UseTestAppearance();
         // A fatal failure here keeps the test body from running without its component classes.
         ASSERT_TRUE(edtest::StartComponents());
-        base = std::string(std::getenv("TMPDIR")) + "/placards";
-        std::filesystem::create_directories(base + "/Stuff");
-        std::filesystem::create_directories(base + "/Before");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a test resolves it. Writing it for each test also brings it back after the test that
-        // removes it.
-        std::ofstream(base + "/Stuff/notes.txt") << "notes";
+        base = LaidOutFolder();
+    }
+    // Lays the items out for the first test of the process and answers the same folder to the
+    // later ones. A test must therefore leave these items as they are; one that needs an item to
+    // vanish makes its own.
+    static const std::string& LaidOutFolder() {
+        static const std::string folder = [] {
+            const std::string made = std::string(std::getenv("TMPDIR")) + "/placards";
+            std::filesystem::create_directories(made + "/Stuff");
+            std::filesystem::create_directories(made + "/Before");
+            // The temporary stream closes at the end of the statement, so the file is complete
+            // before a test resolves it.
+            std::ofstream(made + "/Stuff/notes.txt") << "notes";
+            return made;
+        }();
+        return folder;
     }
     // A path that does not resolve is reported by its relative name, but the test goes on with the
     // spec as it is.
@@ -96,10 +105,12 @@
         EXPECT_EQ(form.valid, c.valid);
     }
     // An item that is gone leaves the placard empty and the form invalid.
-    BookmarkRecord gone = WithItem("Stuff/notes.txt");
+    // The file is this test's own, because notes.txt has to stay for the other tests.
+    std::ofstream(base + "/Stuff/vanishing.txt") << "vanishing";
+    BookmarkRecord gone = WithItem("Stuff/vanishing.txt");
     // The bookmark took its item while the file still existed, and the form is built only after
     // the removal, so it meets an item that has vanished.
-    std::filesystem::remove(base + "/Stuff/notes.txt");
+    std::filesystem::remove(base + "/Stuff/vanishing.txt");
     Form form(kProtocolFTP, kActionUP, {kSourceObjectComponentClassID}, gone);
     EXPECT_EQ(Shown(form.Control(kSourcePlacardID)), "");
     EXPECT_FALSE(form.valid);
@@ -153,6 +164,8 @@
     if (const size_t blank = url.find(' '); blank != std::string::npos)
         url.replace(blank, 1, "%20");
     const std::string home = std::getenv("HOME");
+    // Resolved once, since each case below starts from this same folder.
+    const FileSpec before = Item("Before");
     struct Case {
         std::string typed;
         std::string folder; // the folder stored, "" for a refusal
@@ -176,7 +189,7 @@
         // Before is a folder that none of the cases names, so it shows whether typing stored
         // anything: the path ending in /Gone must leave Before in the bookmark, while "~" must
         // replace it with the home folder.
-        BookmarkSetFile(form.bookmark, Item("Before"));
+        BookmarkSetFile(form.bookmark, before);
         form.Type(kSourceFolderFieldID, c.typed);
         EXPECT_EQ(bool(form.valid), !c.folder.empty());
         HIViewRef message = form.Control(kComponentMessageID);
